The test of announcement bounds checks the ellipsis and surrogate pairs for cut titles but not for cut messages, and its overlong address is far past the limit. Cover messages as thoroughly as titles, and pin the address limit exactly, so that off-by-one errors show.

The loop inspects the cut text itself for titles: when `got.title` differs from the given title, it must end with the character 0x2026 and must not have a high surrogate just before it. A cut message gets no such inspection, so a message that loses its ellipsis, or keeps half a pair, could pass as long as its length is right. The surrogate case has a title and an expected message size of 0, so it says nothing about messages. The address case uses 5000 characters, while `kAnnouncementUrlLimit` is 4096, so a wrong comparison at the limit would go unnoticed there.

I extend the existing table and loop instead of writing a separate test, because each new case needs the same size and address checks. The message gets the same two checks as the title. Both also get a prefix check: without its last character, the cut text must be the start of the given text. That catches a cut that keeps the wrong part, which neither a length nor an ellipsis reveals.

Take a message of 64 * 1024 - 2 letters followed by two emoji, 65538 UTF-16 units in all. The ellipsis takes one unit of the 65536, so a plain cut would keep 65535 units and end on the first half of an emoji. Dropping that half gives 65534 units plus the ellipsis, hence the expected size of 64 * 1024 - 1. Today no row of the table exercises this for a message; with the new row, a split pair fails on both the size and the surrogate check.

For addresses, one of exactly 4096 characters must be kept and one of 4097 must come back empty, because the header says that only an address longer than the limit is dropped. The 4097 case also carries a short title and message, which must keep their sizes of 5 and 4. A title of 201 and a message of 64 * 1024 + 1 characters pin the smallest cut of each text.

@@ -171,7 +171,19 @@
          200, 64 * 1024, true},
         {"a cut never splits a surrogate pair", AuthAnnouncement{.title = QString(198, u't') + pair + pair},
          199, 0, true},
+        {"nor does the cut of a message",
+         AuthAnnouncement{.message = QString(64 * 1024 - 2, u'm') + pair + pair}, 0, 64 * 1024 - 1, true},
+        {"one character past the limits is cut",
+         AuthAnnouncement{.title = QString(201, u't'), .message = QString(64 * 1024 + 1, u'm')}, 200,
+         64 * 1024, true},
         {"an overlong address is dropped", AuthAnnouncement{.url = QString(5000, u'u')}, 0, 0, false},
+        {"an address at the limit is kept", AuthAnnouncement{.url = QString(kAnnouncementUrlLimit, u'u')}, 0,
+         0, true},
+        {"an address one past the limit is dropped, the texts stay",
+         AuthAnnouncement{.title = QStringLiteral("Title"),
+                          .message = QStringLiteral("Body"),
+                          .url = QString(kAnnouncementUrlLimit + 1, u'u')},
+         5, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +194,12 @@
         if (got.title != c.given.title) {
             EXPECT_TRUE(got.title.endsWith(QChar(0x2026)));
             EXPECT_FALSE(got.title.chopped(1).back().isHighSurrogate());
+            EXPECT_TRUE(c.given.title.startsWith(got.title.chopped(1)));
+        }
+        if (got.message != c.given.message) {
+            EXPECT_TRUE(got.message.endsWith(QChar(0x2026)));
+            EXPECT_FALSE(got.message.chopped(1).back().isHighSurrogate());
+            EXPECT_TRUE(c.given.message.startsWith(got.message.chopped(1)));
         }
     }
     // A panel's notice is bounded as it is read.
